The lock race test ends without trying the case where the descriptor closed under a waiting record-lock request has a duplicate that stays open. The file then outlives the close, so a lock left behind would not disappear with it. Please cover this case: the request must still fail with EBADF, leave no lock listed, and leave the duplicate usable. A failure should report its own check number.

Today the last thing the test proves is CHECK(10): a child opens the path afresh as cfd, asks for a write lock on the whole file, and exits 0 if it gets it. After that the program unmounts, unlinks and returns 0. The race before this point probably closes the only descriptor the main process has for the file. If so, a kernel that cleans up only when the open file itself goes away could still pass, because the close and the end of the request together drop the last reference.

A duplicate made with NR_dup removes that help. The number in shared_fd stops existing while the open file lives on through kept, so the kernel has to notice that the descriptor is gone, undo the lock it has just granted and answer -LK_EBADF. I put this in kept_open_race and leave the existing checks as they are, since the case without a duplicate is still worth having. The holder follows a simple handshake: it takes the lock on byte 0, writes to ready, and exits once it can read from release_pipe.

The main design question is where the second round runs. The closer thread has one static stack, and a finished closer may still be returning on it just after it reports that it is done. Starting another one there in the same process could corrupt the first. A second stack would mean changing spawn_closer and its call. Running the round in a forked child is simpler, because the child has its own copy of memory without the old thread. The child does not need to wait for its own closer either: -LK_EBADF already shows that the close happened, and uexit ends every thread.

The child's result has to reach the harness intact. I set status to -1 first, so a failed fork or wait gives 0x7f in the low bits and trips CHECK(11), as does a child killed by a signal. Otherwise the exit code is the number of the failed check, from 12 to 18, and status >> 8 passes it on. For example, take a kernel that answers EBADF but keeps the lock until the file's last reference goes. After CHECK(10) the program now returns 0; with the new round the table still lists the lock, the child exits 17, and umain returns 17. If the request returned 0 instead of the error, umain would return 15.

The order of the last two checks matters. The table must be found empty before the child asks for a lock through kept, because a process never conflicts with its own record locks and that request would succeed even over a leaked one. Its purpose is to show that the duplicate really is still open, without which the round would prove nothing new. The table is polled for a short while, but a leaked lock cannot slip through that wait, since kept holds the file open throughout.

@@ -51,6 +51,40 @@
     return x0;
 }
 
+/* The same race with a duplicate of the descriptor kept open: the open
+   file outlives the close, so nothing but the request itself can undo the
+   lock. Runs in a process of its own, where no earlier closer can still be
+   on the thread's stack. */
+static int kept_open_race(void)
+{
+    int ready[2], status = -1;
+    char c;
+    long fd = lk_open(path, LK_O_RDWR, 0);
+    long kept = usys1(NR_dup, fd);
+    CHECK(12, fd >= 0 && kept >= 0 && lk_pipe(ready, 0) == 0);
+    long holder = ufork();
+    if (holder == 0) {
+        long hfd = lk_open(path, LK_O_RDWR, 0);
+        if (lk_lock(hfd, LK_F_SETLK, LK_F_WRLCK, 0, 1, 0) != 0)
+            uexit(1);
+        lk_write(ready[1], "h", 1);
+        lk_read(release_pipe[0], &c, 1);
+        uexit(0);
+    }
+    CHECK(13, lk_read(ready[0], &c, 1) == 1);
+    shared_fd = fd;
+    CHECK(14, spawn_closer() > 0);
+    CHECK(15, lk_lock(fd, LK_F_SETLKW, LK_F_WRLCK, 0, 1, 0) == -LK_EBADF);
+    uwait(holder, &status);
+    CHECK(16, status == 0);
+    for (int i = 0; i < 100 && lk_slurp(table, text, sizeof(text)) != 0; i++)
+        lk_sleep_ms(5);
+    CHECK(17, text[0] == 0);
+    /* the duplicate was open all along and still takes locks */
+    CHECK(18, lk_lock(kept, LK_F_SETLK, LK_F_WRLCK, 0, 1, 0) == 0);
+    return 0;
+}
+
 int umain(long arg, u64 vdso)
 {
     usys3(NR_mkdirat, -100, "/locks_proc", 0755);
@@ -94,6 +128,14 @@
     }
     uwait(pid, &status);
     CHECK(10, status == 0);
+    /* again with a duplicate open; the child exits with its failed check */
+    status = -1;
+    pid = ufork();
+    if (pid == 0)
+        uexit(kept_open_race());
+    uwait(pid, &status);
+    CHECK(11, (status & 0x7f) == 0);
+    CHECK(status >> 8, status == 0);
     usys2(NR_umount2, "/locks_proc", 0);
     usys3(NR_unlinkat, -100, path, 0);
     return 0;
